A thread can set a deadline for its socket I/O with zr_sock_set_deadline, but the reads honour it badly. The timed, single and line reads, and zr_sock_readn_sig, wait past it, so a silent or trickling peer can hold a thread long after its time is up. zr_sock_readn_ex raises plain ERROR_IO when the deadline expires.

Waits in poll() should end at the deadline, even when a read's own limit allows more. Raising reads should then raise ERROR_IO_SOCKET_TIMEOUT, and no-throw reads return -1 with errno ETIMEDOUT. Results without a deadline must stay as they are.

The header makes a clear promise about the thread's deadline. Once it has passed, an operation that would have to wait ends instead: raising forms raise ERROR_IO_SOCKET_TIMEOUT, and no-throw forms return -1 with errno ETIMEDOUT. The reads keep only part of that promise. wait_before_read_ passes wait_for nothing but wait_ms_of_seconds(timeout_sec), so the deadline never enters the calculation, and with a limit of 0 the wait after a would-block read has no bound at all. zr_sock_readn_sig waits through zr_sock_wait_readable, which is documented as one wait without limit.

zr_sock_readn_ex has a different problem. after_failure already reports an expired deadline as its own answer, but the operation finishes with zr_sock::fail, which raises ERROR_IO whatever that answer was. A caller therefore cannot tell a missed deadline from a broken connection. The shared give_up step exists for exactly this ending: it takes the answer, returns -1 in the no-throw form and otherwise chooses the right code. Passing `next` to it is enough there.

For the timed forms I put the calculation in wait_before_read_ itself. It takes both the limit and deadline_wait_ms(), where -1 means unbounded in either case, and waits for the shorter of the two. The single and line reads go through the same helper, and their existing handling of an expired wait raises the timeout code, so they gain the deadline without any change of their own. Handling the deadline separately in each loop would repeat the same comparison and invite the loops to drift apart.

zr_sock_readn_nonb_ex does need to know which bound ended the wait. When its own limit expires in the no-throw form it returns ERROR_IO_SOCKET_TIMEOUT, and callers may depend on that, whereas an expired deadline has to give -1. So the helper gets an optional pointer that it sets to true only when the deadline was the shorter bound and the wait expired. It also sets errno to ETIMEDOUT at that point. If both bounds are equal, the limit wins, which keeps the established result in the ambiguous case.

zr_sock_readn_sig cannot use wait_for, because wait_for follows the interrupt rule and resumes after EINTR, while this read must end on any signal and never look at the flag. I give it a small wait of its own that makes a single poll() call through the sys() table when a deadline is set, and still calls zr_sock_wait_readable when there is none. poll() takes an int, so the remaining time is capped at INT_MAX milliseconds, a little under 25 days. A deadline further away than that would expire early for one silent wait, which I accept.

Take a silent non-blocking socket, a deadline 200 ms away, and zr_sock_readn_nonb_ex with timeout_sec 5 and nothrow 1. Today the wait lasts five seconds and the call returns ERROR_IO_SOCKET_TIMEOUT. With the new helper the wait is 200 ms and the call returns -1 with errno ETIMEDOUT. With timeout_sec 1 and a deadline 3000 ms away, the limit is shorter and the result is the same as today. For zr_sock_readn_ex with nothrow 0, a deadline that passes during the wait raises ERROR_IO today and ERROR_IO_SOCKET_TIMEOUT afterwards.

A deadline that has already passed gives a wait of 0, so poll() only looks. Bytes that have already arrived are still read, which fits the rule that only an operation that would have to wait is ended. A blocking descriptor read without a limit still waits inside the system call, as the header states. The gateway reads its connections through zr_sock_readn_ex and zr_sock_read_once_ex, so its code should be checked for any place that treats ERROR_IO as the only way such a read can fail.

Tests should cover both zr_sock_readn_nonb_ex outcomes, with the deadline first and with the limit first, and the code raised by zr_sock_readn_ex, a single read and a line read at the deadline. They should also check that zr_sock_readn_sig returns -1 with ETIMEDOUT and that data already waiting is delivered after the deadline. Each test has to reset the deadline to -1, because it belongs to the thread and would leak into the next case.

@@ -6,9 +6,12 @@
  * usually costs one system call. End of stream is not an error: the reads
  * return the short count and the caller decides what it means. A read that
  * would block waits with poll() until the descriptor is readable; the timed
- * forms wait before every read, with the limit applying to each wait.
+ * forms wait before every read, with the limit applying to each wait. The
+ * calling thread's deadline (zr_sock_set_deadline) ends these waits too, also
+ * where a limit would allow more time.
  */
 #include <cerrno>
+#include <climits>
 
 #include "common/zr_err_codes.h"
 #include "common/zr_sock.h"
@@ -20,10 +23,31 @@
 namespace {
 
 // The wait before a read of the timed forms: always when they have a limit,
-// without one only after a read that would have blocked.
-wait_result wait_before_read_(int fd, int32_t timeout_sec, bool would_block) {
+// without one only after a read that would have blocked. It lasts until the
+// limit or the thread's deadline, whichever comes first; when the deadline
+// ended it, errno is ETIMEDOUT and `*past_deadline` (if given) becomes true.
+wait_result wait_before_read_(int fd, int32_t timeout_sec, bool would_block, bool* past_deadline = nullptr) {
     if (timeout_sec == 0 && !would_block) return wait_result::ready;
-    return zr_sock::wait_for(fd, POLLIN, zr_sock::wait_ms_of_seconds(timeout_sec));
+    const int64_t limit_ms = zr_sock::wait_ms_of_seconds(timeout_sec);
+    const int64_t left_ms = zr_sock::deadline_wait_ms();
+    const bool deadline_first = left_ms >= 0 && (limit_ms < 0 || left_ms < limit_ms);
+    const wait_result w = zr_sock::wait_for(fd, POLLIN, deadline_first ? left_ms : limit_ms);
+    if (w == wait_result::expired && deadline_first) {
+        errno = ETIMEDOUT;
+        if (past_deadline != nullptr) *past_deadline = true;
+    }
+    return w;
+}
+
+// The wait of zr_sock_readn_sig: one poll() that any signal ends, until the
+// thread's deadline if there is one. False leaves the reason in errno.
+bool wait_readable_sig_(int fd) {
+    const int64_t left_ms = zr_sock::deadline_wait_ms();
+    if (left_ms < 0) return zr_sock_wait_readable(fd) > 0;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = zr_sock::sys().poll(&p, 1, left_ms < INT_MAX ? static_cast<int>(left_ms) : INT_MAX);
+    if (rc == 0) errno = ETIMEDOUT;
+    return rc > 0;
 }
 
 [[noreturn]] void raise_timeout_(const char* op) {
@@ -121,7 +145,7 @@
                                "zr_sock_readn_ex error. fd:%d nbytes:%d nleft:%d nread:%d errno:%d", fd,
                                nbytes, nleft, static_cast<int>(n), errno);
         }
-        return zr_sock::fail(nothrow != 0, __FILE__, __LINE__, __func__);
+        return zr_sock::give_up(next, nothrow != 0, __FILE__, __LINE__, __func__);
     }
     return nbytes - nleft;
 }
@@ -141,7 +165,7 @@
         if (n == 0) break;
         // A signal ends this read whatever the interrupt flag says; so does
         // one that arrives while it waits for a descriptor that would block.
-        if (errno == EAGAIN && zr_sock_wait_readable(fd) > 0) continue;
+        if (errno == EAGAIN && wait_readable_sig_(fd)) continue;
         zr_sock::log_error(__FILE__, __LINE__, "zr_sock_readn_sig error. fd:%d nbytes:%d nleft:%d nread:%d errno:%d",
                            fd, nbytes, nleft, -1, errno);
         return -1;
@@ -156,8 +180,12 @@
     int32_t nleft = nbytes;
     bool would_block = false;
     while (nleft > 0) {
-        const wait_result w = wait_before_read_(fd, timeout_sec, would_block);
+        bool past_deadline = false;
+        const wait_result w = wait_before_read_(fd, timeout_sec, would_block, &past_deadline);
         if (w == wait_result::expired) {
+            if (past_deadline) {
+                return zr_sock::give_up(after::expired, nothrow != 0, __FILE__, __LINE__, __func__);
+            }
             if (nothrow != 0) return ERROR_IO_SOCKET_TIMEOUT;
             raise_timeout_(__func__);
         }
